When the host has no memory to give for a harmonic stack, `prepareTables` points that waveform at `sineTable`, so a patch set to Saw or Square plays a plain sine with no sign of why. Anyone building the library for a host with a small shared-table pool should be able to let it keep such stacks in its own memory. A build-time setting, `HARMONIC_OSC_OWN_STACKS`, should give the number of stacks allowed, from 0 to 10. At the default of 0, and for waveforms beyond the number, the sine fallback must stay as it is.

The problem is in the loop of `prepareTables` that asks the host for the ten stacks. For each waveform it calls `module.sharedTable` with a name and the address of a local pointer. If that pointer is still null afterwards, the loop stores `tables.sineTable` in `waveTables[waveform]` and moves on. The oscillator keeps working, but the waveform the user chose is replaced by a sine.

A null answer is a legitimate one. The host interface says that `HC_SHARED_TABLE` passes back null if the host has no table to give, so the fallback has to exist. What is missing is a step between the host's memory and the sine. The module already knows how to compute every stack, because it does so whenever `isNew` is true. The only thing it lacks in the refused case is somewhere to put the result.

The cost decides how to offer this. `kStackFloats` is 132096, so one stack takes 528384 bytes, which is 516 KiB, and ten of them take a little over 5 MB. I do not want the library to claim that much on its own initiative when a host has just said it has nothing to spare. The person who builds the library for a particular host can judge it, so a build-time setting fits better than a new default.

I make the setting a number and not a switch. With a switch the choice is between no stacks and up to 5 MB, while a number lets a build allow, say, three stacks and stop there. The value 0 means that the library keeps none, which is today's behaviour. Leaving 0 as the default also keeps the header's description of `prepareTables` accurate for every build that does not set the option, since it says that a refused stack is replaced by `sineTable`.

A runtime parameter is the obvious alternative. It would change the signature of `prepareTables`, which the oscillator calls with the module, its sample rate and its pitch tables. Every instance would then pass a value that concerns memory shared by all of them, and two instances could disagree about it. A macro with a default, turned at once into a typed constant, avoids both problems and leaves the callers alone.

The limit is applied by an ordinary comparison and not by conditional compilation around the code. The own-memory path is therefore compiled in every build, so it cannot quietly stop compiling because nobody sets the option. A `static_assert` rejects values outside 0 to 10. One detail to remember is that defining the macro on the command line without a value normally gives it the value 1, which allows exactly one stack.

The order of preference is the host's stack, then the library's own, then the sine. The host comes first because its table is shared by name with every other user of that name, so it costs this library nothing extra. I put the three steps in one function, `requestStack`, that returns the table to use, and the loop only stores the result. That keeps the property the present comment insists on: the `waveTables` entry never holds null while the host is answering.

Filling a new shared table and filling an own one are the same two calls, `fillSpectrum` followed by `fillHarmonicStack`, with `tables.spectrum` as the work array. I give that pair a name, `buildStack`, and use it for both. A stack in own memory then contains the same computed values as the one the host would have held, and the two paths cannot drift apart later.

Take a host that refuses all ten names. Under the present lines, `waveTables[1]` to `waveTables[10]` all become `tables.sineTable`. With the setting at 2, Saw and Ramp get own stacks, because the loop starts at `SAW` and they are the first two to be missed, and the other eight entries stay on the sine. With the setting at 10 every waveform gets its stack. With the setting at 0, the count of 0 is never below the limit of 0, so nothing is allocated and the result is exactly the present one.

Now take a host that refuses only Square, with the setting at 1. Today `waveTables[SQUARE]` is the sine table, and `rowFor` recognises that pointer and returns the single sine row for any harmonic count. With an own stack the pointer differs from `sineTable`, so `rowFor` picks row `count - 1`, just as it does for a host stack. The reading side therefore needs no change. The slots go to the waveforms that are actually missing, so the nine that the host served do not use up the one allowed.

Own stacks have to outlive the request that made them. The stacks are asked for again when an instance opens at a rate other than the one before, and the host may then have memory it did not have earlier. The entry moves to the host's table in that case, but an instance that was opened earlier probably still reads the old one. So I never release an own stack before the library is unloaded. It keeps its slot in the count, and it is reused without being rebuilt if the host refuses that name again.

The allocation itself may fail, which is plausible on a machine where the host has just run out. I use the non-throwing form of `new`, so a failure gives null, leaves the count unchanged and ends in the sine fallback. No exception reaches the host through `onOpen`. Because the slot is not consumed, the next waveform may still try. The header says that `prepareTables` is called from `onOpen`, and open is a main-thread request, so neither the allocation nor the fill runs on the audio thread.

The memory is zeroed when it is allocated. Rows are `kRowStride` floats apart, which is 516, while a cycle with its closing point uses 513, so a few floats at the end of each row are padding that the fill probably does not write. Zeroing them costs little beside computing the stack and leaves nothing undefined. The interface promises no alignment for shared tables, so I make no special arrangement for it here either.

The existing tests build with the default and should pass unchanged. New coverage would need this source compiled with the setting at a small number such as 2, and a test host that refuses chosen names. It should check that the first two refused waveforms get a table other than `sineTable` that matches what `fillHarmonicStack` produces, and that the third gets `sineTable`. It should also open again at another rate and check that a repeated refusal returns the same address, and that a host stack is preferred once it is offered.

@@ -1,6 +1,18 @@
 #include "wavetables.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
+
+// Build option: the number of harmonic stacks, 0 to 10, that the library may
+// keep in memory of its own when the host gives none for them. Each takes
+// kStackFloats floats (516 KiB) and is built when the host first refuses it;
+// within one open the refused waveforms are served in list order, from "Saw"
+// on. At 0, the default, and for the waveforms beyond the number, a refused
+// stack is replaced by sineTable.
+#ifndef HARMONIC_OSC_OWN_STACKS
+#define HARMONIC_OSC_OWN_STACKS 0
+#endif
 
 namespace harmonic_osc {
 
@@ -14,6 +26,17 @@
 namespace {
 
 constexpr int32_t kPointMask = kTablePoints - 1;
+
+constexpr int32_t kOwnStackLimit = HARMONIC_OSC_OWN_STACKS;
+static_assert(kOwnStackLimit >= 0 && kOwnStackLimit < kWaveformCount,
+              "HARMONIC_OSC_OWN_STACKS must be 0 to 10");
+
+// The stacks in the library's own memory, element waveform - 1 as in
+// stackNames; null for one that was never needed. A stack stays until the
+// library is unloaded: an instance opened earlier may still read it after the
+// host has given memory at a later request.
+std::unique_ptr<float[]> ownStacks[kWaveformCount - 1];
+int32_t ownStackCount = 0;
 
 // 0.5 sin(2 pi i / 512); exact zeros at 0, 256 and 512, exact +-0.5 at the peaks.
 void buildSineTable() {
@@ -53,10 +76,47 @@
   pitch.hzScale = 1.0f / (sampleRate * 0.1f);
 }
 
+// Computes the stack of `waveform` (1 to 10) into `stack`, which holds
+// kStackFloats floats. Reads sineTable, which must be built.
+void buildStack(int16_t waveform, float* stack) {
+  fillSpectrum(waveform, tables.spectrum);
+  fillHarmonicStack(stack, tables.spectrum);
+}
+
 // 1/n in single precision, negative when `negative`.
 float reciprocal(int32_t n, bool negative) {
   const float value = 1.0f / static_cast<float>(n);
   return negative ? -value : value;
+}
+
+// The stack of `waveform` (1 to 10) in the library's own memory, built at the
+// first request; null when kOwnStackLimit stacks exist already or there is no
+// memory for another.
+const float* ownStack(int16_t waveform) {
+  std::unique_ptr<float[]>& own = ownStacks[waveform - 1];
+  if (own == nullptr && ownStackCount < kOwnStackLimit) {
+    // Zeroed, so that the unused floats at the end of each row are defined.
+    own.reset(new (std::nothrow) float[kStackFloats]());
+    if (own != nullptr) {
+      ++ownStackCount;
+      buildStack(waveform, own.get());
+    }
+  }
+  return own.get();
+}
+
+// The table that `waveform` (1 to 10) is to be read from, never null: the
+// host's shared stack, filled here when it is new, else the library's own
+// stack, else sineTable.
+const float* requestStack(se_kit::ModuleCore& module, int16_t waveform) {
+  float* shared = nullptr;
+  const bool isNew = module.sharedTable(stackNames[waveform - 1], &shared, -1.0f, kStackFloats);
+  if (shared != nullptr) {
+    if (isNew) buildStack(waveform, shared);
+    return shared;
+  }
+  const float* own = ownStack(waveform);
+  return own != nullptr ? own : tables.sineTable;
 }
 
 }  // namespace
@@ -162,18 +222,9 @@
   if (sampleRate != tables.requestedRate) {
     tables.requestedRate = sampleRate;
     for (int16_t waveform = SAW; waveform < kWaveformCount; ++waveform) {
-      // Through a local, so the entry never holds null while the host answers.
-      float* stack = nullptr;
-      const bool isNew = module.sharedTable(stackNames[waveform - 1], &stack, -1.0f, kStackFloats);
-      if (stack == nullptr) {
-        tables.waveTables[waveform] = tables.sineTable;
-        continue;
-      }
-      if (isNew) {
-        fillSpectrum(waveform, tables.spectrum);
-        fillHarmonicStack(stack, tables.spectrum);
-      }
-      tables.waveTables[waveform] = stack;
+      // Stored once the table is ready, so the entry never holds null while
+      // the host answers.
+      tables.waveTables[waveform] = requestStack(module, waveform);
     }
   }
   tables.waveTables[0] = tables.sineTable;
